The modal tests of the about dialog click Ok only once, on the first turn of the event loop. If the dialog is not up at that moment, the click is lost, and the test blocks in the modal call instead of failing. The comment promising that a missing window fails the title comparison is wrong, because the test does not get that far. A dialog that comes up late should still get its click, a click that does not close it should still end in a failed check, and a modal call that does not return should stop the test with a message. Cover the late dialog and the failed click with tests.

Two tests run the about dialog modally, okEndsModalRun and eachOpeningIsANewWindow. Both hand a lambda to QTimer::singleShot with a delay of 0 and then enter a blocking call, form.exec() in the first and TForm6::openModal(nullptr) in the second. The lambda runs once, on whichever turn of the event loop comes first. Everything depends on the dialog being up on exactly that turn.

In okEndsModalRun the lambda clicks only if the button exists and form.isVisible() is true, and it calls form.done(42) only if form.isVisible() is true. With a hidden form both conditions are false, so the lambda does nothing and the single shot is spent. When exec() then shows the form, nobody is left to close it. The forced end was written to stop the test from hanging, but it depends on the very condition that is missing.

eachOpeningIsANewWindow has the same gap in another form. If QApplication::activeModalWidget() returns null, the lambda appends a null pointer to opened and returns. The comment there says that the missing title makes the comparison at the end fail. That comparison comes after openModal returns, and openModal does not return while its dialog waits for a click. The test would sit there until some time limit outside it ends the process, and the log would not say which check was at fault.

Normally this does not happen, because exec() shows the dialog before it starts its own loop, so the first turn usually finds a visible window. It would happen as soon as anything turned the event loop earlier, for instance if openModal or the platform processed events while the window was being prepared. A test that guards this dialog should report such a change as a result, or at least cope with it, and not freeze.

The remedy is to look for the dialog repeatedly. I put this into one helper in the anonymous namespace, clickDuring, which takes the blocking call as a callable. A QTimer called search fires every 10 ms, and each time it asks for the active modal widget. While there is no visible modal QDialog, it simply returns and waits for the next tick. Once there is one, it stops itself, records the window and its title, clicks Button1 and notes that it did so.

Stopping the timer before the click matters. QTest::mouseClick can process events if a mouse delay is configured, and a second tick in the middle of the click should not start another one. It also keeps the meaning of the present tests, which is one click per opening. If the dialog is still visible after that click, it is ended with done(ForcedEnd), where ForcedEnd is the same 42 that both tests use today. It differs from QDialog::Rejected, which is 0, and from QDialog::Accepted, which is 1.

I considered keeping the two lambdas and having each one queue itself again when the window is missing. That would be a smaller change, but the same retry would then exist twice, with slightly different conditions, as the forced end does now. Giving singleShot a longer delay would be worse, because it only moves the moment at which the click can be lost and slows down every run.

One case remains that the repeated search cannot solve. If the call never brings up a modal dialog, or does not return after its dialog has closed, there is nothing on which done() could be called. For that I start a second timer, limit, which calls qFatal after 10 seconds with a message saying that the modal call has not returned. This stops the whole test program, so later tests do not run, but the alternative is a silent hang. I leave this path without a test of its own, since exercising it would end the process.

Take a form that is shown only after the event loop has already turned for 100 ms. With the present lambda, the shot fires almost at once, finds isVisible() false, skips both branches, and the following exec() blocks. With the new helper, the ticks during those 100 ms find no modal dialog and return. The first tick after exec() has shown the form clicks the button, so clicked is true and the result is 0.

Now take a plain QDialog that has no Button1. The first tick that sees it finds no button, leaves clicked false and ends the run with done(ForcedEnd), so the result is 42. If the dialog does have a Button1 that is connected to nothing, clicked is true, but the dialog stays open after the click and the result is again 42. A test that expects Rejected therefore fails in both cases, which is the intended report.

The helper returns a small ModalRun with the result, the clicked flag, the title and a QPointer to the dialog. In eachOpeningIsANewWindow the check on clicked has to come before the check that the window is gone. A QPointer that was never set is null as well, so without the first check a dialog that never appeared would pass for a destroyed one. The checks on opened.size() are no longer needed, because clicked can be true only if a dialog was found. The order within the test stays the same: the first window is verified as gone before the second opening starts.

okEndsModalRun keeps its three checks and gains one. Today the lambda searches form directly for the button, whereas the helper takes whatever modal dialog is active. I therefore also compare the recorded window with the address of form, so that the click demonstrably went to the form under test. The comment about Rejected and 42 remains correct and stays.

Two new tests pin down the helper's behaviour. The first waits 100 ms with QTest::qWait inside the callable before it calls exec(), which is the case that blocks today. The second covers the two failed clicks, using plain QDialog objects so that it does not depend on how TForm6 connects its button. Both compare exact results, 0 for the late form and ForcedEnd for the failed clicks.

The comment at the top of the file says that the click is queued before the blocking call, and that is no longer accurate once the search repeats, so it has to describe the new arrangement. I also include QDialog directly, because the helper now uses the class by name. The program itself is untouched: these tests still rely only on TForm6, its openModal and the object name Button1.

@@ -2,13 +2,14 @@
  * Checks the about dialog and the JPEG decoder behind its picture. The decoder is given the
  * shipped picture, a gray ramp encoded on the spot and several damaged files. The dialog is
  * checked for its layout, for how it draws the picture and for how its button ends a modal run.
- * Modal tests queue their click before the blocking call, so that the dialog's own event loop
- * delivers it.
+ * Modal tests start a timer before the blocking call. It looks for the dialog until there is one
+ * to click, and a run that the click does not end is ended by force.
  */
 #include "jpegimage.h"
 #include "tform6.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,53 @@
     return file.readAll();
 }
 
+// The result of a run that had to be ended by force; QDialog's own codes are 0 and 1.
+constexpr int ForcedEnd = 42;
+
+// What was seen of the dialog during one blocking call.
+struct ModalRun
+{
+    int result = ForcedEnd;
+    bool clicked = false;
+    QString title;
+    QPointer<QDialog> window; // turns null when the dialog is destroyed
+};
+
+// Makes a blocking call and clicks Button1 of the modal dialog that it opens.
+template <typename Call>
+ModalRun clickDuring(Call call)
+{
+    ModalRun run;
+
+    // The event loop may turn before the dialog is up, so the search repeats until it is found.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        search.stop(); // one click per call
+        run.window = dialog;
+        run.title = dialog->windowTitle();
+        if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("Button1"))) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            run.clicked = true;
+        }
+        if (dialog->isVisible())
+            dialog->done(ForcedEnd); // the click failed; end the run so the test reports it
+    });
+    search.start(10);
+
+    // With no dialog to end, only stopping the process gets out of the blocking call.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        qFatal("the modal call has not returned after 10 seconds");
+    });
+    limit.start(10000);
+
+    run.result = call();
+    return run;
+}
+
 } // namespace
 
 class TstAbout : public QObject
@@ -85,6 +133,8 @@
     void pictureDrawnAtOwnSizeFromCorner();
     void okEndsModalRun();
     void eachOpeningIsANewWindow();
+    void lateDialogIsStillClicked();
+    void failedClickForcesTheEnd();
 };
 
 void TstAbout::shippedPictureDecodes()
@@ -214,60 +264,63 @@
 void TstAbout::okEndsModalRun()
 {
     TForm6 form;
-    bool clicked = false;
-    // exec() blocks, so the click is queued beforehand and runs once the dialog's event loop
-    // turns.
-    QTimer::singleShot(0, &form, [&] {
-        auto* button = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-        if (button && form.isVisible()) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            clicked = true;
-        }
-        if (form.isVisible())
-            form.done(42); // the click failed; end the run so the test reports it
-    });
-    const int result = form.exec();
-    QVERIFY(clicked);
+    const ModalRun run = clickDuring([&] { return form.exec(); });
+    QVERIFY(run.clicked);
+    QVERIFY(run.window == &form);
     // The button ends the run with Rejected, which is 0; the forced end gives 42, so the two
     // cannot be confused.
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(run.result, int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
 }
 
 void TstAbout::eachOpeningIsANewWindow()
 {
-    // A QPointer turns null when its window is destroyed, which is how the checks below see that
-    // each dialog is gone.
-    QList<QPointer<QWidget>> opened;
-    QStringList titles;
-    auto closeWhenShown = [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        // A missing window is recorded as null, which would pass the checks for a destroyed one.
-        // It adds no title, however, so the comparison of titles at the end fails.
-        opened << window;
-        if (!window)
-            return;
-        titles << window->windowTitle();
-        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1")))
-            QTest::mouseClick(button, Qt::LeftButton);
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->done(42); // the click failed; end the run so the test reports it
-    };
-
-    QTimer::singleShot(0, this, closeWhenShown);
-    QCOMPARE(TForm6::openModal(nullptr), int(QDialog::Rejected));
-    QCOMPARE(opened.size(), 1);
+    const ModalRun first = clickDuring([] { return TForm6::openModal(nullptr); });
+    // A window that was never found is null too and would pass for a destroyed one below, so the
+    // click is checked first.
+    QVERIFY(first.clicked);
+    QCOMPARE(first.result, int(QDialog::Rejected));
     // Checked before the second opening, since a surviving dialog could otherwise be shown again
     // unnoticed.
-    QVERIFY(!opened[0]); // gone, so the next opening cannot be the same window
-
-    QTimer::singleShot(0, this, closeWhenShown);
-    QCOMPARE(TForm6::openModal(nullptr), int(QDialog::Rejected));
-    QCOMPARE(opened.size(), 2);
-    QVERIFY(!opened[1]);
+    QVERIFY(!first.window); // gone, so the next opening cannot be the same window
+
+    const ModalRun second = clickDuring([] { return TForm6::openModal(nullptr); });
+    QVERIFY(second.clicked);
+    QCOMPARE(second.result, int(QDialog::Rejected));
+    QVERIFY(!second.window);
+    const QStringList titles{first.title, second.title};
     // A form made directly is titled "Form6", as windowLayout checks; one opened through openModal
     // has to carry this title both times.
     QCOMPARE(titles, QStringList({QStringLiteral("О программе"), QStringLiteral("О программе")}));
+}
+
+void TstAbout::lateDialogIsStillClicked()
+{
+    TForm6 form;
+    const ModalRun run = clickDuring([&] {
+        // The event loop turns here while the form is still hidden, so a click that is tried only
+        // once would be spent before exec() shows the form.
+        QTest::qWait(100);
+        return form.exec();
+    });
+    QVERIFY(run.clicked);
+    QCOMPARE(run.result, int(QDialog::Rejected));
+}
+
+void TstAbout::failedClickForcesTheEnd()
+{
+    QDialog withoutButton;
+    const ModalRun unclicked = clickDuring([&] { return withoutButton.exec(); });
+    QVERIFY(!unclicked.clicked);
+    QCOMPARE(unclicked.result, ForcedEnd);
+
+    // This button takes the click, but nothing is connected to it, so the dialog stays open.
+    QDialog withDeadButton;
+    auto* button = new QPushButton(&withDeadButton);
+    button->setObjectName(QStringLiteral("Button1"));
+    const ModalRun ignored = clickDuring([&] { return withDeadButton.exec(); });
+    QVERIFY(ignored.clicked);
+    QCOMPARE(ignored.result, ForcedEnd);
 }
 
 // Supplies main() with an application object and runs the private slots in their declared order.
